The benchmarks measure our CRC-32 against zlib's, but nothing shows what Crc32::updateCopying gains over copying the bytes and checksumming them separately. Report both ways on the same 1 MiB as bytes per second, so we can judge whether the combined pass is worth keeping.

Three benchmarks are registered today: crc32Ours, crc32Zlib and segmentAppendAgainstChunkedWrite. Crc32 also offers updateCopying, which feeds bytes into the register and copies them to a destination in the same pass. None of the registered names isolates that call. FloatWaveWriter gathers appends in its own buffer and keeps a running CRC, so the segment benchmark probably exercises it, but there its cost is mixed with the file writes. A regression in the combined pass would be hard to tell from a slow disk.

The useful baseline for updateCopying is not the plain checksum, because that does no copy. It is a memcpy followed by update over the same source, which is what a caller would write without the combined call. I therefore want one function, crc32Copying, with a onePass argument, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the buffers and the byte count, and a numeric Arg would print a bare 0 or 1 in the report instead of a readable name.

The copy is never read by the benchmark, so the compiler could drop the memcpy and flatter the two-pass figure. Passing copy.data() to DoNotOptimize and calling ClobberMemory in each iteration keeps the stores in both variants. The destination is allocated once, before the loop, so allocation is not timed, and it is a separate vector, which meets the requirement that the buffers do not overlap. Each iteration starts from a fresh Crc32, so no register state carries over.

Today the filter crc32Copying selects nothing; afterwards it selects crc32Copying/onePass and crc32Copying/twoPasses. I count the source bytes once per iteration, so 100 iterations report 104857600 bytes in either variant, the same count crc32Zlib gives for 100 iterations, and the rates compare directly. The benchmark asserts nothing about the results: that updateCopying yields the same CRC as calculate and an identical copy is for a unit test to pin down.

@@ -43,6 +43,29 @@
     const auto bytes = randomBytes (kMiB);
     for (auto _ : state)
         benchmark::DoNotOptimize (::crc32 (0L, reinterpret_cast<const Bytef*> (bytes.data()), static_cast<uInt> (bytes.size())));
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * kMiB));
+}
+
+// Our CRC-32 of 1 MiB that is also copied to a second buffer: in one pass (updateCopying), or in
+// two (a memcpy, then the CRC of the source). The bytes count once, so the figures compare.
+void crc32Copying (benchmark::State& state, bool onePass)
+{
+    const auto bytes = randomBytes (kMiB);
+    std::vector<std::byte> copy (bytes.size());
+    for (auto _ : state)
+    {
+        tolv::studio::Crc32 crc;
+        if (onePass)
+            crc.updateCopying (bytes, copy.data());
+        else
+        {
+            std::memcpy (copy.data(), bytes.data(), bytes.size());
+            crc.update (bytes);
+        }
+        benchmark::DoNotOptimize (crc.value());
+        benchmark::DoNotOptimize (copy.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * kMiB));
 }
 
@@ -132,6 +155,8 @@
 
 BENCHMARK (crc32Ours);
 BENCHMARK (crc32Zlib);
+BENCHMARK_CAPTURE (crc32Copying, onePass, true);
+BENCHMARK_CAPTURE (crc32Copying, twoPasses, false);
 BENCHMARK (segmentAppendAgainstChunkedWrite)->Arg (2048)->Arg (512)->Arg (64)->Unit (benchmark::kMillisecond)->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 BENCHMARK_MAIN();
